When an entry is too wide for the closed box, the box makes its text smaller until the entry fits beside the arrow. The drop-down list then opens with the same small text, although no arrow takes up room there and it could be wider than the box. On a low, narrow header bar this makes the choices hard to read just when the user is picking one.

When the text has been reduced for width, show the list entries at the size the box's height allows, and widen the list to match. The closed box, boxes whose text was not reduced, and reported choices should stay as they are.

The cause lies in two places that share one font. fitFont takes mFont, lowers its point size while the widest entry exceeds room, and hands the result to QComboBox::setFont. showPopup only forwards to QComboBox::showPopup, so the list inherits the box's font, including any reduction. That reduction exists because room is the edit field's width minus height() / 2 and height() / 3, a constraint that belongs to the closed box. The list has no such arrow, and its window may be wider than the box.

The remedy therefore belongs in showPopup, just before the list appears. At that point I can ask GlobalFont::fitPointSizeToHeight for the size that height() allows and compare it with the current size of mFont. If the fitted size is larger, the width has forced a reduction, and the list deserves the larger font. If the two are equal, nothing was reduced and the list should open as it does now. No extra member is needed to remember the reduction, which also means the class declaration stays untouched.

I put the larger font on the entries through Qt::FontRole instead of setting it on the view. Depending on the style, a combo box draws its list either like an ordinary item view or like a menu, and the menu-like delegate consults the combo box's own font, not the view's. Both delegates honour a font stored on the item. The closed box paints with its widget font, so the role does not enlarge its text, and mFont itself is not modified. The alternative of raising the box's font while the list is open would make the closed text overflow behind the arrow, so I reject it.

Larger text also needs a wider list. I do not want to guess the margins of each style, so I widen by the growth of the widest entry: the width of that entry in the list font minus its width in mFont, added to width(). The space left around the text is then what a list as wide as the box would leave today. A minimum width on the view is enough, because QComboBox takes the popup's minimum size into account when it places the list and keeps the list on the screen. Measuring the widest entry is now needed in fitFont and in showPopup, so the lambda in fitFont becomes a file-local function used by both.

As an example, assume a box 80 pixels wide and 24 high with an edit field of 60, so room is 60 - 12 - 8 = 40. Assume also that height allows 14 points, and that the widest entry measures 60 pixels at 14 points, 43 at 10 and 39 at 9. fitFont stops at 9 points, and today the list opens at 9 points too. With the change the box stays at 9, the entries get 14 points, and the view's minimum width becomes 80 + 60 - 39 = 101. If room were 64 instead, mFont would stay at 14, the entries would carry no font of their own, and the minimum width would be 0.

State left from an earlier opening needs care, because the box can be resized between two openings. Each opening therefore writes the role for every entry, with an empty QVariant when there was no reduction, and sets the minimum width back to 0 in that case. The view may also have laid out its rows before the font role was set, and a data change alone does not make a list view measure its rows again. I call doItemsLayout before opening so that row heights match the larger text.

Reports should not be affected. setItemData with Qt::FontRole leaves the item text alone, so currentTextChanged has no new text to announce, and mArmed is not touched. This matters because the sample rate and buffer size boxes in the header bar use this class, and opening their lists must not look like a choice.

A test should give a low, narrow box several long rates, open the list, and check that each entry's font has the height-fitted point size while font() keeps the smaller one. It should compare the view's minimum width with the box's width, and confirm that attributeChanged is not emitted by opening. It should then widen the box until no reduction is needed, open the list again, and expect no entry font and a minimum width of 0.

@@ -4,13 +4,29 @@
 #include "widgets/StyleSheets.h"
 #include "widgets/controls/ComboBoxS1M1.h"
 
+#include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The advance of the box's widest entry in the font.
+int widestEntry(const QComboBox& box, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (int i = 0; i < box.count(); ++i)
+        width = std::max(width, metrics.horizontalAdvance(box.itemText(i)));
+    return width;
+}
+
+} // namespace
 
 ComboBoxS1M2::ComboBoxS1M2(QWidget* parent) : QComboBox(parent)
 {
@@ -50,6 +66,23 @@
 
 void ComboBoxS1M2::showPopup()
 {
+    // The list has no arrow beside its entries: where the closed box's font was made
+    // smaller for the width, the entries keep the size fitted to the height, and the list
+    // is wider than the box by as much as its widest entry grows.
+    QFont listFont = mFont;
+    listFont.setPointSize(GlobalFont::fitPointSizeToHeight(mFont, height()));
+    QVariant entryFont;
+    int listWidth = 0;
+    if (listFont.pointSize() > mFont.pointSize()) {
+        entryFont = QVariant::fromValue(listFont);
+        listWidth = width() + widestEntry(*this, listFont) - widestEntry(*this, mFont);
+    }
+    // Written at every opening: the box may have been resized since the last one.
+    for (int i = 0; i < count(); ++i)
+        setItemData(i, entryFont, Qt::FontRole);
+    view()->setMinimumWidth(listWidth);
+    // A changed entry font alone does not make the view measure its rows again.
+    view()->doItemsLayout();
     QComboBox::showPopup();
 }
 
@@ -83,14 +116,7 @@
     initStyleOption(&option);
     const int field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width();
     const int room = field - height() / 2 - height() / 3;
-    const auto widest = [this](const QFont& font) {
-        const QFontMetrics metrics(font);
-        int width = 0;
-        for (int i = 0; i < count(); ++i)
-            width = std::max(width, metrics.horizontalAdvance(itemText(i)));
-        return width;
-    };
-    while (room > 0 && mFont.pointSize() > 1 && widest(mFont) > room)
+    while (room > 0 && mFont.pointSize() > 1 && widestEntry(*this, mFont) > room)
         mFont.setPointSize(mFont.pointSize() - 1);
     QComboBox::setFont(mFont);
 }
